A single log message can take up to 99 formatting passes, each into a freshly cleared and larger buffer, and the log file stays open the whole time. A template whose placeholder and argument disagree always uses up all 99, although no buffer size can help it. On Windows, no other process can append while the log is open here. Please have the message formatted once, and have its text, and the client's own line too, ready before the log is opened. Output, return values and the longest message accepted must stay as they are.

kelo_write_db_log_v opens the log first and only then works out what to write. It starts with 1024 units and calls kelo_format_v in a loop. The buffer grows by 1024 units each time, until the result is positive and below cap - 1 or 99 tries are used up. Every try clears the whole buffer with msg.assign and formats the message again from the beginning.

The loop is needed because the function does not know how long the message will be, and kelo_format_v does not tell it. The result -1 means either that the text does not fit or that a placeholder and its argument disagree. The loop treats both as a reason to try a larger buffer. For a disagreement that can never help, so the worst case is certain to happen there.

The open stream makes this more than wasted processor time. The platform layer states that nobody may write to a stream that is open for writing, and other processes append to this same log. On Windows they are refused and have to retry out of a limited waiting budget, while this process is only formatting text. kelo_log_write_string has a small form of the same problem, because it opens the log and then converts the client's line to UTF-8.

There is a second reason to prepare the text first. The vectors and strings built after the open can throw when memory runs out, and the plain plat_stream pointer would then never be closed. With the text complete before open_log is called, a failed allocation during formatting or conversion happens while no stream is open.

The length can be bounded without formatting anything. Each kelo_arg carries its kind and its string pointer, and the documented formatter rules give the largest expansion. A line break in an ordinary string argument becomes a form such as <U+000A>, which is eight units, while a raw argument is written as it is. The longest number is an unsigned 64-bit value with 20 digits, and a null string prints as (null), which is six units. Twenty units plus the string length, multiplied by eight unless the argument is raw, therefore covers every kind.

The sum of those bounds, the template length and two more units gives a buffer that always leaves the terminator and one spare unit. A single call to kelo_format_v is then decisive. If it fails in a buffer below the limit, the template and its arguments disagree, and if it fails at the limit, the message may also be too long. Both cases get the same notice today, so the code does not need to tell them apart.

The present upper limit has to survive exactly. The last try has a capacity of 99 * 1024, which is 101376 units, and requires n < cap - 1, so the longest accepted message has 101374 units. I cap the computed size at the same 101376 and keep the same comparison, so a message of 101375 units is still refused. An empty result is also still refused, because the present condition asks for n > 0.

Take the template "%d" with the string argument "abc". Today all 99 tries fail, and they clear 5068800 units in total before the notice reports bufSize:102400 and the template. With the bound, the buffer has 2 + 2 + 20 + 24 = 48 units, one call returns -1, and the notice is the same. Now take "%s\n" with a path of 8000 units and no line breaks. The message has 8001 units, so today the eighth try, with 8192 units, is the first to succeed. The new buffer has 64025 units and the first call succeeds.

That second example also shows the cost. The factor of eight clears more memory for one long path than the eight smaller buffers do together, which is 36864 units. I accept this, because clearing is one plain fill, whereas each repeated pass examines every unit again. For a path of about a hundred units, the bound comes to roughly the 1024 units that the first try uses today. Counting the real line breaks would tighten the bound, but for 8-bit strings it would mean decoding the text first.

I considered two simpler ways. Doubling the buffer would cut the number of passes, but a disagreement would still be retried for no benefit. Always allocating the full 101376 units would need only one pass, but it would clear about 200 KB for every short progress line. The bound avoids both, and it is a few lines long because the arguments already describe themselves.

Two other places size a buffer by hand: report_log_failure adds 16 to its string lengths, and the conversion notice adds 80 to the template length. Both can use the same formatting routine, so that the sizing rule stands in one place. Neither has an upper limit today, and a very long template must still appear whole in its notice, so these two calls go without the message limit. The failure report keeps writing straight to standard error and never goes back through the log. The wide-string helper write_stderr then has no caller, because the text is already UTF-8, so it goes.

Moving the open changes the order of some work but not the outcome. A failed open is still reported inside open_log, directly after the attempt, so the formatting cannot disturb the system's error text. The notice goes to standard output and the open failure to standard error, so each stream keeps its content. A message that cannot be converted still leads to the log being opened and an empty text being appended. Existing tests probably rely on that result, and nothing here calls for changing it.

Tests should pin the boundary, with a message of 101374 units written whole and one of 101375 units giving the notice. A path made entirely of line breaks should come out in full, since it is the case that reaches the factor of eight. Null strings and the largest 64-bit number check the fixed allowance of 20 units. A swapped plat.stream_open could also confirm that the conversion notice has already reached standard output when the log is opened.

@@ -4,12 +4,18 @@
 #include "platform/open_retry.h"
 #include "platform/utf.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 typedef std::char_traits<kelo_wide> wide_traits;
+
+// The largest message buffer in units, the terminator and one spare unit
+// included, and the size that the notice about a failed conversion names.
+const std::size_t message_limit = 99 * 1024;
+const int notice_size = 100 * 1024;
 
 const kelo_wide* const open_failure_template = KELO_W("ERROR: %s:%S\n");
 
@@ -23,10 +29,35 @@
     return t;
 }
 
-void write_stderr(const kelo_wide* text)
+// The most units an argument can come to: 20 for the longest number or
+// "(null)", and eight for each line break written as "<U+000A>".
+std::size_t most_units(const kelo_arg& a)
 {
-    std::string t = kelo_utf8(text);
-    plat.stderr_write(t.data(), t.size());
+    std::size_t len = a.wide ? wide_traits::length(a.wide) : a.text ? std::strlen(a.text) : 0;
+    bool raw = a.kind == KELO_ARG_WIDE_RAW || a.kind == KELO_ARG_TEXT_RAW;
+    return 20 + (raw ? len : 8 * len);
+}
+
+// Formats in one pass, into a buffer sized for the most the arguments can
+// come to but never above limit units, and returns the text as UTF-8. Empty
+// when the text is empty or does not fit the limit with a unit to spare, or
+// when a placeholder and its argument disagree.
+std::string format_text(std::size_t limit, const kelo_wide* fmt, const kelo_arg* args, std::size_t nargs)
+{
+    std::size_t cap = wide_traits::length(fmt) + 2;
+    for (std::size_t k = 0; k < nargs; k++) cap += most_units(args[k]);
+    if (cap > limit) cap = limit;
+    std::vector<kelo_wide> buf(cap);
+    int n = kelo_format_v(buf.data(), cap, fmt, args, nargs);
+    if (n <= 0 || static_cast<std::size_t>(n) >= cap - 1) return std::string();
+    return kelo_utf8(buf.data());
+}
+
+// The same for the log's own notices, which have no limit.
+template <class... A> std::string format_notice(const kelo_wide* fmt, A... a)
+{
+    const kelo_arg args[] = {kelo_make_arg(a)..., kelo_arg{KELO_ARG_NONE, nullptr, nullptr, 0, 0}};
+    return format_text(static_cast<std::size_t>(-1), fmt, args, sizeof...(A));
 }
 
 // A failure of the log itself is reported straight to standard error:
@@ -34,13 +65,14 @@
 void report_log_failure(const kelo_wide* description)
 {
     std::string sys = last_error_utf8();
-    std::vector<kelo_wide> line(wide_traits::length(description) + sys.size() + 16);
-    if (kelo_format(line.data(), line.size(), open_failure_template, kelo_raw(description), kelo_raw(sys.c_str())) > 0)
-        write_stderr(line.data());
+    std::string line = format_notice(open_failure_template, kelo_raw(description), kelo_raw(sys.c_str()));
+    if (!line.empty()) plat.stderr_write(line.data(), line.size());
     plat.stderr_flush();
 }
 
 // Opens the log for appending; a failure is reported on standard error.
+// Callers have their text ready first: on Windows no other process can
+// append while the log is open here.
 plat_stream* open_log()
 {
     plat_stream* f = plat_stream_open_retrying(upload_log_path, KELO_W("a"));
@@ -69,30 +101,13 @@
 {
     if (!fmt || !fmt[0]) return 0;
     if (level > upload_log_level) return 1;
+    std::string text = format_text(message_limit, fmt, args, nargs);
+    if (text.empty()) {
+        std::string notice = format_notice(KELO_W("Could not convert message bufSize:%d,  format:|%s|\n"),
+                                           notice_size, kelo_raw(fmt));
+        if (!notice.empty()) plat.stdout_write(notice.data(), notice.size());
+    }
     plat_stream* log = upload_log_path[0] ? open_log() : nullptr;
-
-    // Grow the buffer a kilo-unit at a time until the message fits with room
-    // to spare; give up after 99 tries.
-    std::vector<kelo_wide> msg;
-    int n = -1;
-    std::size_t cap = 0;
-    for (int j = 1; j <= 99; j++) {
-        cap = static_cast<std::size_t>(j) * 1024;
-        msg.assign(cap, 0);
-        n = kelo_format_v(msg.data(), cap, fmt, args, nargs);
-        if (n > 0 && static_cast<std::size_t>(n) < cap - 1) break;
-        n = -1;
-    }
-    if (n < 0) {
-        cap = 100 * 1024;
-        std::vector<kelo_wide> notice(wide_traits::length(fmt) + 80);
-        if (kelo_format(notice.data(), notice.size(), KELO_W("Could not convert message bufSize:%d,  format:|%s|\n"),
-                        static_cast<int>(cap), kelo_raw(fmt)) > 0) {
-            std::string t = kelo_utf8(notice.data());
-            plat.stdout_write(t.data(), t.size());
-        }
-    }
-    std::string text = n > 0 ? kelo_utf8(msg.data()) : std::string();
     if (log) return append_and_close(log, text);
     plat.stderr_write(text.data(), text.size());
     plat.stderr_flush();
@@ -103,10 +118,10 @@
 {
     if (!line || !line[0]) return 0;
     if (!upload_log_path[0]) return 0;
+    std::string text = kelo_utf8(line);
+    text += '\n';
     plat_stream* log = open_log();
     if (!log) return 0;
-    std::string text = kelo_utf8(line);
-    text += '\n';
     return append_and_close(log, text);
 }
 
